The hide reason passed to a request's callback is part of what the exclusive-access context promises. The tests for a download during full screen, for a quiet page and for unnamed origins ignore it: they pass empty callbacks, so a wrong reason there goes unnoticed. `HideLog` also cannot safely be used by a test that ends while its callback is still stored, because the callback would write into a destroyed log. Make a log safe to abandon, cover that case with a test, and have those three tests check the reasons their requests receive.

`HideLog` hands out a callback that is bound to `&reasons`, a raw pointer into a local variable of the test body. Its own comment states the condition: the log has to outlive the callback, and a test that leaves a callback stored would have it write into a dead local during teardown. The context keeps the callback of the request on screen until its toast ends, so this is easy to get wrong whenever a test finishes with a toast still up.

The effect shows in the tests that follow. The download test, the quiet-page test and the test of empty and invalid origins all pass `ExclusiveAccessBubbleHideCallback()`, which is an empty callback. They check icons, texts and `show_on_next_input()`, but they say nothing about what the requesting side hears. If the context reported a timeout where it should report an interruption, these tests would still pass.

So there are two needs with one cause. The log has to become safe to abandon, and then the tests that avoid it can use it. I want both together, because a safer log that nobody uses improves little, and more uses of the present log would add more places where its lifetime rule matters.

For the lifetime I choose a `base::WeakPtrFactory` inside `HideLog` and bind a small member function, `Add`, to a weak pointer. A method bound to a weak pointer is skipped when its target is gone, which is exactly the behaviour wanted here. The context's own header already holds a weak factory, so the idiom is familiar in this code. The factory is declared as the last member, so it is destroyed first and the pointers are invalid before the vector goes away.

The alternative is shared ownership of the vector through `std::shared_ptr`. That also avoids the dead write, but `reasons` would become a pointer or an accessor, and each existing comparison with `first.reasons` or `last.reasons` would have to change its spelling. With the weak pointer, `reasons` stays a plain vector member, and comparing it with a one-element vector still checks the reason and the number of runs together. The price is that a `HideLog` can no longer be copied, and the tests have no use for a copy.

Consider a request for the full-screen instruction whose log goes out of scope, followed by the same request with `force` set to true. Under the present callback, the context runs the replaced callback with `kInterrupted`, and `push_back` acts on a vector that is already destroyed. That is undefined behaviour: it may crash, or it may silently corrupt memory. With the weak pointer, the same run does nothing, and the forcing request continues normally.

I want a test that pins this down and does not leave it to teardown. It puts up the instruction with a log in an inner block, lets the block end, and then forces the update. After that it expects a displayed toast, an empty log for the second request and, ten seconds later, exactly one `kTimeout`. `kToastDuration` is 3800 ms, so ten seconds leave ample room. A failure of the second request would show that the abandoned callback had disturbed its successor.

Hiding needs its own small helper in the fixture. Two tests hide the instruction with a request of type `EXCLUSIVE_ACCESS_BUBBLE_TYPE_NONE` and throw the answer away. `HideInstruction()` makes that request with its own log, expects `kNotShown` within the call, and expects the toast's serial to be 0. Because the log there is local to the helper, the helper itself relies on nothing more than the callback being answered or dropped.

In the download test the first request puts up the plain instruction, and the forced one reports the download. The first log should then hold a single `kInterrupted`, since its toast was replaced. The second log should be empty, because the note is still on screen. That test ends with the note's callback stored, which is precisely the situation the present raw pointer forbids, so teardown exercises the new guarantee as well.

The quiet-page test offers the most interesting check. One request leads to several toasts: the first times out after the four-second step, and later input brings the instruction back. The callback is there for the first hide only. So after the instruction is finally hidden, the log should contain one `kTimeout` and no `kInterrupted` from the last toast. Checking after `HideInstruction()` covers all of these toasts with one comparison.

The second request of that test behaves differently. It follows `RecordUserInteraction()`, is shown, and is hidden while its toast is still up, because the clock does not move in between. Its log should therefore hold `kInterrupted`. The two expected values in one test make the distinction clear: the reason describes how the request's first toast ended, not how the instruction as a whole ended.

For the strings `""`, `"not a url"` and `"data:text/plain,x"`, each round gets its own log. It is empty while the toast is displayed and holds `kInterrupted` once the instruction is hidden. Today a round checks only that the toast is displayed and that the text is `Press |Esc| to exit full screen`. With the log, a context that answered an opaque origin's request too early, or did not answer it on hiding, would fail under the `SCOPED_TRACE` of that string.

The download note without an instruction deserves care, because it has the same type as a hiding request and differs only in `has_download`. A hiding request is answered at once with `kNotShown`. The note is shown with icon 5, so its log should stay empty at that point and receive `kTimeout` after ten seconds. I infer that the note runs for the same duration as the other toasts; the header names only one `kToastDuration`, and ten seconds would cover a longer one too.

Everything else these tests check stays in place, including the icons, the texts, the snooze loop and the final input that must not bring a toast. No expectation is loosened, and the context itself needs no change. The only new dependency is `base/memory/weak_ptr.h`, which I include directly, although the context's header brings it in as well, because `HideLog` now uses it by name.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/functional/bind.h"
+#include "base/memory/weak_ptr.h"
 #include "base/test/scoped_feature_list.h"
 #include "chrome/app/chrome_command_ids.h"
 #include "chrome/browser/ui/browser.h"
@@ -36,17 +37,18 @@
 
 // The hide reasons one request's callback was run with.
 struct HideLog {
-  // The callback keeps a raw pointer to `reasons`, so the log has to outlive it. Every callback
-  // handed out below is run or dropped before its test body ends; a new test that leaves one
-  // stored would have it write into a dead local during teardown.
+  // The callback holds a weak pointer to the log, so a test may end while the context still
+  // stores it: run after the log is gone, during teardown for instance, it does nothing.
   ExclusiveAccessBubbleHideCallback Callback() {
-    return base::BindOnce([](std::vector<Reason>* reasons,
-                             Reason reason) { reasons->push_back(reason); },
-                          &reasons);
-  }
+    return base::BindOnce(&HideLog::Add, weak_factory.GetWeakPtr());
+  }
+  void Add(Reason reason) { reasons.push_back(reason); }
+
   // An empty vector means the callback has not run. Comparing with a one-element vector therefore
   // checks the reason and the number of runs together.
   std::vector<Reason> reasons;
+  // Last, so that the weak pointers are invalid before `reasons` is destroyed.
+  base::WeakPtrFactory<HideLog> weak_factory{this};
 };
 
 // A string that is no valid URL, or one with a data: scheme, does not fail here:
@@ -85,6 +87,16 @@
   }
 
   const ShellToast& Toast() { return window_->toasts().current(); }
+
+  // Hides the instruction in force. The hiding request has nothing to show, so its own callback
+  // is answered within the call, and the toast is gone afterwards.
+  void HideInstruction() {
+    HideLog hiding;
+    context_->UpdateExclusiveAccessBubble(
+        Params(EXCLUSIVE_ACCESS_BUBBLE_TYPE_NONE), hiding.Callback());
+    EXPECT_EQ(hiding.reasons, std::vector<Reason>{Reason::kNotShown});
+    EXPECT_EQ(Toast().serial, 0);
+  }
 
   // All five are borrowed. After CloseAlone(adapter_) the context is gone, so the one test that
   // calls it goes on to read its log and window_ alone.
@@ -232,15 +244,42 @@
   EXPECT_EQ(window_->toasts().current().serial, 0);
 }
 
+TEST_F(ShellExclusiveAccessContextTest, ACallbackMayOutliveItsLog) {
+  {
+    HideLog gone;
+    context_->UpdateExclusiveAccessBubble(
+        Params(EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_EXIT_INSTRUCTION),
+        gone.Callback());
+    EXPECT_TRUE(gone.reasons.empty());
+  }
+  // The stored callback has lost its log. The forced update interrupts it, which must neither
+  // touch the dead log nor disturb the request that takes over.
+  HideLog forced;
+  context_->UpdateExclusiveAccessBubble(
+      Params(EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_EXIT_INSTRUCTION,
+             "https://a.example", false, /*force=*/true),
+      forced.Callback());
+  EXPECT_TRUE(context_->IsExclusiveAccessBubbleDisplayed());
+  EXPECT_TRUE(forced.reasons.empty());
+  FastForward(base::Seconds(10));
+  EXPECT_FALSE(context_->IsExclusiveAccessBubbleDisplayed());
+  EXPECT_EQ(forced.reasons, std::vector<Reason>{Reason::kTimeout});
+}
+
 TEST_F(ShellExclusiveAccessContextTest, ADownloadDuringFullScreenIsMentioned) {
-  context_->UpdateExclusiveAccessBubble(
-      Params(EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_EXIT_INSTRUCTION),
-      ExclusiveAccessBubbleHideCallback());
+  HideLog plain;
+  context_->UpdateExclusiveAccessBubble(
+      Params(EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_EXIT_INSTRUCTION),
+      plain.Callback());
   // The platform forces the update that reports a download.
+  HideLog note;
   context_->UpdateExclusiveAccessBubble(
       Params(EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_EXIT_INSTRUCTION,
              "https://a.example", /*has_download=*/true, /*force=*/true),
-      ExclusiveAccessBubbleHideCallback());
+      note.Callback());
+  EXPECT_EQ(plain.reasons, std::vector<Reason>{Reason::kInterrupted});
+  // The note stays up until the test ends, with its callback still stored.
+  EXPECT_TRUE(note.reasons.empty());
   EXPECT_TRUE(context_->notify_download());
   EXPECT_EQ(Toast().icon, 5);
   EXPECT_EQ(Toast().text,
@@ -276,9 +315,10 @@
 TEST_F(ShellExclusiveAccessContextTest, AQuietPageGetsTheToastAgainOnInput) {
   // The page went full screen without a user gesture lately.
   fullscreen_->EnterFullscreenModeForTab(page_);
-  context_->UpdateExclusiveAccessBubble(
-      Params(EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_EXIT_INSTRUCTION),
-      ExclusiveAccessBubbleHideCallback());
+  HideLog quiet;
+  context_->UpdateExclusiveAccessBubble(
+      Params(EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_EXIT_INSTRUCTION),
+      quiet.Callback());
   EXPECT_TRUE(context_->show_on_next_input());
   // Four seconds are just over the 3.8 seconds of the toast, so it has timed out, and the toast
   // after the input must be a new one.
@@ -305,21 +345,24 @@
   context_->OnExclusiveAccessUserInput();
   EXPECT_TRUE(context_->IsExclusiveAccessBubbleDisplayed());
 
+  // The callback hears how the first toast ended and nothing more: the toasts that input brought
+  // back belong to the same request, and hiding the last of them adds no second reason.
+  HideInstruction();
+  EXPECT_EQ(quiet.reasons, std::vector<Reason>{Reason::kTimeout});
+
   // A page the user just used is not asked again.
-  context_->UpdateExclusiveAccessBubble(
-      Params(EXCLUSIVE_ACCESS_BUBBLE_TYPE_NONE),
-      ExclusiveAccessBubbleHideCallback());
   // Recorded before the request, since whether the page lacked recent input is decided when the
   // instruction is put up.
   fullscreen_->RecordUserInteraction();
-  context_->UpdateExclusiveAccessBubble(
-      Params(EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_EXIT_INSTRUCTION),
-      ExclusiveAccessBubbleHideCallback());
+  HideLog used;
+  context_->UpdateExclusiveAccessBubble(
+      Params(EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_EXIT_INSTRUCTION),
+      used.Callback());
   EXPECT_FALSE(context_->show_on_next_input());
   // Input while nothing is in force does nothing.
-  context_->UpdateExclusiveAccessBubble(
-      Params(EXCLUSIVE_ACCESS_BUBBLE_TYPE_NONE),
-      ExclusiveAccessBubbleHideCallback());
+  HideInstruction();
+  // This toast was still up when the instruction was hidden.
+  EXPECT_EQ(used.reasons, std::vector<Reason>{Reason::kInterrupted});
   // Twenty minutes exceed the snooze, so with an instruction in force this input would bring a
   // toast. The serial of 0 shows that the hidden state wins.
   FastForward(base::Minutes(20));
@@ -332,24 +375,31 @@
   // showing an empty or made-up name.
   for (const char* origin : {"", "not a url", "data:text/plain,x"}) {
     SCOPED_TRACE(origin);
+    HideLog shown;
     context_->UpdateExclusiveAccessBubble(
         Params(EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_EXIT_INSTRUCTION,
                origin),
-        ExclusiveAccessBubbleHideCallback());
+        shown.Callback());
     EXPECT_TRUE(context_->IsExclusiveAccessBubbleDisplayed());
     EXPECT_EQ(context_->GetInstructionText(),
               u"Press |Esc| to exit full screen");
+    EXPECT_TRUE(shown.reasons.empty());
     // Hides the instruction between rounds, so that each origin starts with none in force and has
     // to put up its own toast.
-    context_->UpdateExclusiveAccessBubble(
-        Params(EXCLUSIVE_ACCESS_BUBBLE_TYPE_NONE),
-        ExclusiveAccessBubbleHideCallback());
+    HideInstruction();
+    EXPECT_EQ(shown.reasons, std::vector<Reason>{Reason::kInterrupted});
   }
   // A download note alone is shown too; an unknown type is not named.
+  HideLog note;
   context_->UpdateExclusiveAccessBubble(
       Params(EXCLUSIVE_ACCESS_BUBBLE_TYPE_NONE, "", /*has_download=*/true),
-      ExclusiveAccessBubbleHideCallback());
+      note.Callback());
   EXPECT_EQ(Toast().icon, 5);
+  // The type is that of a hiding request, but the note is on screen: its callback waits for the
+  // toast to end and is not answered with kNotShown.
+  EXPECT_TRUE(note.reasons.empty());
+  FastForward(base::Seconds(10));
+  EXPECT_EQ(note.reasons, std::vector<Reason>{Reason::kTimeout});
   // Asks the platform's text function directly, with a value outside the enum, and expects an
   // empty string.
   EXPECT_EQ(exclusive_access_bubble::GetInstructionTextForType(
